In the yearly traffic chart, text that is too wide for its place spoils the picture. Monthly figures of eight or more characters, such as 123456.7 megabytes, run into the figures of the months beside them, and the title of a file with a very long name runs off the right edge. Neighbouring figures should stay apart however large the sums are, even if that chart's figures become smaller. A long title should stay inside the picture with its beginning and end readable, while the aria-label keeps it whole. Charts whose text already fits must come out exactly as today.

The figures above the bars are written with a fixed font-size of 11 and text-anchor middle, whatever labels[m] contains. Nothing in appendChart looks at how long a label is before placing it. The title has the same weakness: it is written at x 16 with font-size 16, and its length is never checked against the picture's width of 640 pixels.

The font-family of the picture is DejaVu Sans Mono, then Consolas, then the generic monospace. In DejaVu Sans Mono every character advances by about 0.602 of the font size, and Consolas is narrower. The bars stand 48 pixels apart, so a centred figure has 48 pixels to itself before it can touch an equally wide neighbour. At size 11, seven characters take about 46.4 pixels and just fit, while eight take about 53 and do not.

Such figures are reachable with valid records. kbTotal is an int32, so a single record can carry 2147483647 kilobytes, which megabytesText turns into 2147483.6, nine characters. The sums are int64 and have many records behind them, so a busy year needs nothing that extreme. A month of 123456700 kilobytes already gives 123456.7, which is eight characters. If the next month is about as busy, the two figures sit at nearly the same height and overlap by around five pixels.

The title depends on the file's name, because fileChartSvg titles the chart with the name followed by ": traffic by month". For NLYEAR.26 that makes 27 characters, about 260 pixels, which is harmless. Both tools pass a path that may end in any name, though. A name of 80 characters gives a title of 98, about 944 pixels starting at x 16, so roughly the last third falls outside the picture, including the words that say what the chart shows.

For the figures I choose a smaller font. Shortening a number is out of the question, because a figure with missing digits is wrong, and the header promises that every bar is labelled with its figure. Switching to another unit above some threshold would contradict the caption "Megabytes per month". A smaller font keeps the exact text, and since this is SVG, a reader can still enlarge it.

The size is chosen once per chart, from its longest label, and not per bar. If only the wide label shrank, the largest month would carry the smallest figure, which reads badly. The two charts remain independent: appendChart gets its own labels on each call, so wide megabyte figures leave the connection figures at 11. The computation goes into figureFontSize, called before the loop over the months.

The room for a figure is kBarStep - 1, or 47 pixels, so that two full-width figures keep a small gap. I use 0.605 per character to stay slightly above the font's real advance. Seven characters need 46.6 pixels by that measure, so they keep the literal 11 and the output is unchanged. For eight characters, 47 / (8 * 0.605) is 9.71, which becomes 9.7. The size is rounded down to a tenth with std::floor, because fixed1 alone could round it up past the room. This needs the cmath header.

With 123456.7 as the longest label, the present line writes font-size 11 and a figure about 53 pixels wide. The new one writes 9.7 and a figure about 46.7 pixels wide. With 2147483.6, the size becomes 8.6. Labels are plain ASCII digits with a point and perhaps a minus sign, so size() is their character count, and a negative sum that needs eight characters is treated like any other.

Shrinking does not suit the title in the same way. A title of 98 characters would need a font of about 10 pixels, and a really long name would end up unreadable. A title is also not a number, so leaving part of it out does no harm as long as the gap is marked. At font-size 16, with the left margin of 16 repeated on the right, 608 pixels remain, which hold 62 characters at 0.605 each.

I drop the middle instead of the end. The end holds the name's extension, which for these files is the year, and the words about traffic by month, while the beginning holds the start of the name. shortenTitle keeps the first 30 characters, writes three dots and keeps the last 29, which makes exactly 62. For the 80-character name the visible text is then the first 30 characters of the name, the dots, its last 11 characters and ": traffic by month".

The order of shortening and escaping matters. Today one escaped string serves both the aria-label and the visible text. Cutting that string could split a reference such as &amp;amp; and leave broken markup, and it would also count five characters where the reader sees one. So the raw title is shortened first and escaped afterwards. The aria-label takes the complete escaped title as before, since its length does not affect the layout and assistive software can still read all of it. The comment about escaping once for two uses has to change with this.

A file name may also contain UTF-8. Counting bytes would shorten titles that fit, and a cut at an arbitrary byte could leave half a character, which makes a standalone SVG declared as UTF-8 malformed. I therefore collect the positions of all bytes that are not continuation bytes and cut only there. This takes one column per character, an approximation that is right for the monospace fonts' own characters; double-width scripts take more room, and measuring those would need tables that I do not think a chart title justifies.

A test should pin both boundaries. A chart whose longest figure is 12345.6 keeps font-size 11, and one with 123456.7 writes 9.7 for its figures while the other chart stays at 11. A title of 62 characters appears unchanged; one of 63 appears as 30 characters, dots and 29 characters, with the whole title in the aria-label. A title with an ampersand beside the cut and one with two-byte characters would cover the order of escaping and the cut position. The existing cases use short titles and probably small figures, so I expect their output to stay the same, because the usual sizes are still written as 11 and 16.

@@ -3,11 +3,14 @@
  * element. The fileChartSvg function runs the whole path: trafficByMonth adds up the records, then
  * yearChartSvg splits the sums into values and labels and hands each set to appendChart. Both
  * charts share the same horizontal layout and differ in baseline, colour and data, and each is
- * scaled on its own, so bar heights cannot be compared between them.
+ * scaled on its own, so bar heights cannot be compared between them. Text too wide for its place is
+ * made to fit: the figures of a chart shrink together, and a long title loses its middle, though
+ * only in the picture and not in the element's aria-label.
  */
 #include "common/year_chart.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "common/html_escape.h"
@@ -36,6 +39,20 @@
 // at 446 still fit in the height of 460.
 constexpr int kConnectionsBaseline = 430;
 
+// The width of a character as a share of the font size. DejaVu Sans Mono, the wider of the two
+// fonts the picture names, advances 0.602; the little more here leaves a margin.
+constexpr double kCharWidth = 0.605;
+// Figures are centred on bars that stand 48 apart, so those no wider than 47 never touch. At the
+// usual size that is seven characters: 7 * 11 * 0.605 = 46.6.
+constexpr int kFigureFontSize = 11;
+constexpr int kFigureRoom = kBarStep - 1;
+// The title keeps its left margin on the right as well, which leaves 640 - 2 * 16 = 608 pixels, or
+// 62 characters of 16 * 0.605 = 9.68.
+constexpr int kTitleX = 16;
+constexpr int kTitleFontSize = 16;
+constexpr int kTitleRoom = kWidth - 2 * kTitleX;
+constexpr size_t kTitleLength = static_cast<size_t>(kTitleRoom / (kTitleFontSize * kCharWidth));
+
 // The bulletins' own colours (WWIV defaults, VGA palette) so the chart sits well beside them.
 constexpr std::string_view kTitleColour = "#FFFF55";        // code 2, yellow
 constexpr std::string_view kTextColour = "#AAAAAA";         // code 0, light grey
@@ -51,6 +68,39 @@
 // A megabyte is 1000 kilobytes here, so 12345 gives 12.3.
 std::string megabytesText(int64_t kilobytes) { return fixed1(static_cast<double>(kilobytes) / 1000.0); }
 
+// The font size for all figures of one chart: the usual one while the longest figure has room,
+// otherwise the largest tenth of a pixel at which it has. Eight characters give
+// 47 / (8 * 0.605) = 9.71, so 9.7.
+std::string figureFontSize(const std::array<std::string, 12>& labels) {
+  size_t longest = 0;
+  for (const std::string& label : labels) longest = std::max(longest, label.size());
+  // The width at a font size of 1.
+  double width = static_cast<double>(longest) * kCharWidth;
+  if (width * kFigureFontSize <= kFigureRoom) return std::to_string(kFigureFontSize);
+  // Rounded down, since fixed1 alone could round up past the room.
+  return fixed1(std::floor(kFigureRoom / width * 10) / 10);
+}
+
+// The title as the picture shows it: whole up to kTitleLength characters, otherwise its beginning
+// and its end with "..." between them, kTitleLength characters in all. The end is worth keeping
+// because it holds the file name's year and says what the chart is about.
+std::string shortenTitle(std::string_view title) {
+  // Where each UTF-8 character starts, so that a cut never leaves half of one.
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < title.size(); ++i) {
+    if ((static_cast<unsigned char>(title[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  if (starts.size() <= kTitleLength) return std::string(title);
+  constexpr std::string_view kGap = "...";
+  constexpr size_t kKept = kTitleLength - kGap.size();
+  constexpr size_t kTail = kKept / 2;
+  constexpr size_t kHead = kKept - kTail;
+  std::string shortened(title.substr(0, starts[kHead]));
+  shortened += kGap;
+  shortened += title.substr(starts[starts.size() - kTail]);
+  return shortened;
+}
+
 void appendChart(std::string* out, std::string_view caption, std::string_view colour, int baseline,
                  const std::array<int64_t, 12>& values, const std::array<std::string, 12>& labels) {
   // The floor of 0 covers a year with no traffic or only negative sums; the height below then
@@ -61,6 +111,8 @@
           "</text>\n";
   *out += "<line x1=\"32\" y1=\"" + std::to_string(baseline) + "\" x2=\"624\" y2=\"" + std::to_string(baseline) +
           "\" stroke=\"" + std::string(kTextColour) + "\"/>\n";
+  // One size for the whole chart, so that the largest month does not get the smallest figure.
+  std::string figureSize = figureFontSize(labels);
   for (size_t m = 0; m < values.size(); ++m) {
     // With a largest value of 2000, a month of 500 gets 130 * 500 / 2000 = 32.5 pixels. SVG's y
     // grows downwards, so the bar's top is the baseline minus this height.
@@ -72,7 +124,8 @@
     *out += "<rect x=\"" + std::to_string(x) + "\" y=\"" + fixed1(baseline - height) + "\" width=\"" +
             std::to_string(kBarWidth) + "\" height=\"" + fixed1(height) + "\" fill=\"" + fill + "\"/>\n";
     *out += "<text x=\"" + centre + "\" y=\"" + fixed1(baseline - height - 4) +
-            "\" text-anchor=\"middle\" font-size=\"11\" fill=\"" + fill + "\">" + labels[m] + "</text>\n";
+            "\" text-anchor=\"middle\" font-size=\"" + figureSize + "\" fill=\"" + fill + "\">" + labels[m] +
+            "</text>\n";
     *out += "<text x=\"" + centre + "\" y=\"" + std::to_string(baseline + 16) + "\" text-anchor=\"middle\" fill=\"" +
             std::string(kTextColour) + "\">" + std::string(monthName(static_cast<int32_t>(m + 1))) + "</text>\n";
   }
@@ -105,17 +158,19 @@
     megabytesLabels[m] = megabytesText(months[m].kilobytes);
     connectsLabels[m] = std::to_string(months[m].connects);
   }
-  // Escaped once for two uses, the aria-label attribute and the visible text; the attribute is why
-  // quotes must be replaced too.
+  // The aria-label attribute carries the whole title, the visible text only as much as fits. The
+  // title is shortened before it is escaped, so that no cut falls inside a character reference;
+  // the attribute is why quotes must be replaced too.
   std::string escapedTitle = htmlEscape(title);
+  std::string shownTitle = htmlEscape(shortenTitle(title));
   std::string out = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(kWidth) + "\" height=\"" +
                     std::to_string(kHeight) + "\" viewBox=\"0 0 " + std::to_string(kWidth) + " " +
                     std::to_string(kHeight) + "\" role=\"img\" aria-label=\"" + escapedTitle +
                     "\" font-family=\"DejaVu Sans Mono, Consolas, monospace\" font-size=\"13\">\n";
   out +=
       "<rect width=\"" + std::to_string(kWidth) + "\" height=\"" + std::to_string(kHeight) + "\" fill=\"#000000\"/>\n";
-  out += "<text x=\"16\" y=\"28\" font-size=\"16\" fill=\"" + std::string(kTitleColour) + "\">" + escapedTitle +
-         "</text>\n";
+  out += "<text x=\"" + std::to_string(kTitleX) + "\" y=\"28\" font-size=\"" + std::to_string(kTitleFontSize) +
+         "\" fill=\"" + std::string(kTitleColour) + "\">" + shownTitle + "</text>\n";
   appendChart(&out, "Megabytes per month", kMegabytesColour, kMegabytesBaseline, kilobytes, megabytesLabels);
   appendChart(&out, "Connections per month", kConnectionsColour, kConnectionsBaseline, connects, connectsLabels);
   out += "</svg>\n";
